The glow path's in-between leg only slides each paired fan across the screen. A glow whose owner moves towards or away from the camera therefore keeps the size and depth value of the last tick, then jumps in both at the next one.

When an owner's tracked motion is usable, the in-between frame should draw its fan with the size and depth value that belong to the owner's interpolated camera distance. Glows that snap, or fall inside the near limit, should keep the tick's picture. `glow_native_predict` should also report each object's camera depth in `z`. Counters and report text must stay as they are.

The in-between leg, `glow_native_rebase`, starts from the owner's tick position, steps back along the tracked motion by the share that `alpha` leaves over, projects the result and stores the difference from the predicted screen point in `offset`. That is all it changes on an item. The comment above it says so: only the screen offsets move, and the depth stays as the tick's pairing set it.

That is enough for sideways motion and wrong for motion along the view axis. A fan is probably drawn with its middle at the owner's projected position and with a size that shrinks with distance, so the captured triangles have the size of the tick's distance. An offset cannot express a change of distance. The fan stays frozen in size while its owner approaches, and the whole change lands on the next tick.

The depth value has the same problem. `glow_native_predict` derives it from the camera depth through 128-unit slots, the pull in the state word's top byte and the profile's slot bias. The in-between leg never repeats that calculation, so a glow passing another object is ordered by where it is at the tick, not by where the in-between frame shows it.

Here is an example with a still camera. The owner is straight ahead at camera depth 1000 at the tick and was at 2000 in the previous snapshot, `alpha` is 0.5, the top state byte is 2 and `glow_slot_bias` is 1. The interpolated camera depth is 1500. The projected point is the same screen point as at the tick, so today both offsets are zero and the leg draws exactly the tick's picture, although it counts the item as lerped. The depth value is still the one for slot 7 - 2 + 1 = 6, which is distance 641.

With the new code the same item gets a scale of 1000 / 1500, about 0.667, about its predicted screen point. Its depth comes from slot 11 - 2 + 1 = 10, which is distance 1280 - 127 = 1153. At `alpha` 1 the interpolated depth is 1000 again, so the scale is not applied and the depth value is the tick's own.

`DormantItem` already carries what the drawing needs: `transformed`, `turn_cos`, `turn_sin` and `scale` describe a transform about the predicted screen point, applied before the offset, and `tick_depth` keeps the depth value the pairing gave. The shared polygon feed probably honours these fields, since the header documents them for the in-between legs. Using them means I do not touch captured vertices, so there is nothing to undo before the next leg.

The missing input is the owner's camera depth at the tick. I cannot recompute it during the leg, because the camera snapshot taken there may already hold an interpolated position. `DormantPrediction` has a `z` field that this path leaves at zero, so I fill it with the depth from the same projection that gives the screen point. `pair_fans` then copies it into a `tick_z` array beside the items. I prefer that to the item's `cam_depth`, which the header reserves for particles. The array is cleared with `fed_tris` on each handled hook call.

For the depth value I move the slot calculation out of the prediction into `owner_depth_value`, which takes a camera depth and a state word. A second copy in the leg would drift the first time someone tunes the slots. The order of its steps has to survive the move: the front case is tested before the clamp at zero, and the profile's bias is added after the clamp. The tick's prediction passes the same `Z` and `state` as before, so its depth values do not change.

I considered blending smoothly between two depth values instead of stepping through slots. That would give in-between frames an ordering the tick never uses, and the value at `alpha` 1 could differ from the tick's. Repeating the slot rule avoids both. It also handles the front case: with a front id and top byte of 5 and a slot bias of 1, depth 600 gives slot -1 and the fixed front value, while depth 700 gives slot 0 and, after the bias, slot 1.

The leg can run several times per tick with different `alpha` values, so every field it writes must first return to the tick's state. Today only the offsets are cleared. `rest_at_tick` now also switches the transform off and restores `depth` from `tick_depth`. Without that, an item that lerped in one leg and snapped in the next would keep the earlier leg's size and depth.

Snapped items and items nearer than `glow_near` therefore draw as they did at the tick, in size and depth as well as position. The near case still counts as lerped, because the counter goes up before the projection is checked. A scale also needs two positive depths, and a profile could have a near limit of zero, so `resize_for_depth` leaves the item alone when either depth is not above zero. When the two depths are equal it sets no transform, which keeps purely sideways motion the plain shift it is now.

Adding this inline would make the loop body hard to follow, since it already mixes the motion test, the interpolation and the statistics. I split out `owner_motion`, which keeps the limit of 4096 units (squared, the present 16777216.0), and `project_between`, which keeps the present interpolation and near test. Both maxima are updated from the same values as now, and the report needs no change.

A caller can notice two things. After a leg, the items from `glow_native_items` may have a changed `depth`, `transformed` and `scale`, and predictions have a non-zero `z`. The header says this in-between leg has no caller in the program, so only tests reach it today. An existing test that moves an owner along the view axis and compares fed vertices would still have to be checked.

A test should place an owner straight ahead, give it a previous snapshot farther away and run the leg at 0.5, then expect zero offsets, a scale equal to the tick depth over the interpolated depth, and the depth value of the interpolated slot. A second leg with `move` 0 should bring back `tick_depth` and leave `transformed` at 0. A sideways move at constant depth should change only the offsets, and the lerped and snapped counts should be the same as before in each case.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// State of the last handled hook call plus running totals. items, count and fed_tris restart with
-// each such call, while lerped, snapped and the two maxima build up until the test reset and feed
-// the exit report.
+// State of the last handled hook call plus running totals. items, tick_z, count and fed_tris
+// restart with each such call, while lerped, snapped and the two maxima build up until the test
+// reset and feed the exit report.
 struct Glow {
     DormantItem items[DORMANT_GLOW_MAX_ITEMS];
+    // Beside items: the camera depth of a paired item's owner at the tick, 0 for the others.
+    double tick_z[DORMANT_GLOW_MAX_ITEMS];
     int count;
     uint32_t code_hist[256], len_hist[256];
     uint32_t fed_tris;
@@ -41,6 +43,29 @@
 uint32_t rd32(CPUState *cpu, uint32_t addr)
 {
     return cpu->read32(cpu, addr);
+}
+
+// The depth value of a glow whose owner has this camera depth (not negative) and state word. The
+// tick's prediction and the in-between leg share it, so the same place gives the same value.
+float owner_depth_value(double z, uint32_t state)
+{
+    const GameProfile &g = game_profile();
+    const int32_t bias = (int32_t)(state >> 24);
+    // Each slot covers 128 units of Z, and the top state byte pulls the object forward by that
+    // many slots. Z = 1000 gives slot 7; a top byte of 2 makes it 5.
+    int32_t slot = (int32_t)((uint32_t)z >> 7) - bias;
+    // Tested before the clamp, which would hide the negative slot. Only objects whose top state
+    // byte equals the front id get this fixed depth, and a front id that is negative as a signed
+    // number turns the case off.
+    if (slot < 0 && (int32_t)g.glow_front_id >= 0 && bias == (int32_t)g.glow_front_id)
+        return 1.0f / 4097.0f;
+    // The clamp comes before the profile's slot bias, so an object pulled past the front still
+    // receives the whole bias.
+    if (slot < 0) slot = 0;
+    slot += (int32_t)g.glow_slot_bias;
+    // Turns the slot back into a distance. Slot 5 with a profile bias of 1 becomes 6, and 128 * 6
+    // - 127 = 641.
+    return particle_depth_value(128.0 * slot - 127.0);
 }
 
 // Fans start at a draw-mode packet; with exactly as many predictions, fan j takes prediction j.
@@ -66,7 +91,9 @@
         // blend.
         if (fan < 0) continue;
         it.blend = blend;
-        if (pair) dormant_take_prediction(&it, pred[fan]);
+        if (!pair) continue;
+        dormant_take_prediction(&it, pred[fan]);
+        s_g.tick_z[i] = pred[fan].z;
     }
 }
 
@@ -108,7 +135,7 @@
 
 // Fills out in table order, which pair_fans needs since it matches by index. An object is dropped
 // when its low state byte is 0, when it is out of range on one axis or when it fails the view
-// test. The z and near_flag fields stay zero on this path.
+// test. z is the object's camera depth; the near_flag field stays zero on this path.
 int glow_native_predict(CPUState *cpu, DormantPrediction *out, int max)
 {
     const GameProfile &g = game_profile();
@@ -134,10 +161,6 @@
         path_matrix_apply(cam.matrix, -rel[1], -rel[2], rel[0], &X, &Y, &Z);
         if (!dormant_in_view(X, Y, Z, g.glow_near, g.glow_far, g.glow_margin_x, g.glow_margin_y))
             continue;
-        const int32_t bias = (int32_t)(state >> 24);
-        // Each slot covers 128 units of Z, and the top state byte pulls the object forward by that
-        // many slots. Z = 1000 gives slot 7; a top byte of 2 makes it 5.
-        int32_t slot = (int32_t)((uint32_t)Z >> 7) - bias;
         DormantPrediction &p = out[n++];
         p = {};
         p.owner = obj;
@@ -146,24 +169,12 @@
         const double v[3] = {rel[0], -rel[1], -rel[2]};
         ProjectedVertex pv;
         path_camera_project(&cam, v, &pv);
-        // The screen point is stored before the front case below, whose continue would otherwise
-        // leave an accepted prediction without one.
         p.screen[0] = pv.sx;
         p.screen[1] = pv.sy;
-        // Tested before the clamp, which would hide the negative slot. Only objects whose top
-        // state byte equals the front id get this fixed depth, and a front id that is negative as
-        // a signed number turns the case off.
-        if (slot < 0 && (int32_t)g.glow_front_id >= 0 && bias == (int32_t)g.glow_front_id) {
-            p.depth = 1.0f / 4097.0f;
-            continue;
-        }
-        // The clamp comes before the profile's slot bias, so an object pulled past the front still
-        // receives the whole bias.
-        if (slot < 0) slot = 0;
-        slot += (int32_t)g.glow_slot_bias;
-        // Turns the slot back into a distance. Slot 5 with a profile bias of 1 becomes 6, and 128
-        // * 6 - 127 = 641.
-        p.depth = particle_depth_value(128.0 * slot - 127.0);
+        // Taken from the projection, as the in-between leg takes its own, so that an owner and a
+        // camera at rest give a scale of exactly 1.
+        p.z = pv.z;
+        p.depth = owner_depth_value(Z, state);
     }
     return n;
 }
@@ -178,6 +189,7 @@
     if (!path_srend_run(cpu, addr, &GLOW_DESC, &begin, &end, &native_on, &verify_on)) return 0;
     s_g.count = 0;
     s_g.fed_tris = 0;
+    memset(s_g.tick_z, 0, sizeof s_g.tick_z);
     int npred = 0;
     // An empty range leaves no items and no predictions, but the census and the closing call still
     // run.
@@ -228,57 +240,93 @@
     return true;
 }
 
-// Changes only the screen offsets; the depth stays as the tick's pairing set it. Items keep their
-// owner and tick position, so the leg can run repeatedly with different alpha values.
+namespace {
+
+// An owner farther than this from its previous position has jumped and is not interpolated.
+constexpr double OWNER_MOVE_MAX = 4096.0;
+
+// The way from the item's tick position back to its owner's previous one. False when the tracked
+// pair does not hold or the owner jumped; delta is then not to be used.
+bool owner_motion(const DormantItem &it, double delta[3])
+{
+    int32_t prev[3];
+    if (!owner_previous(it.owner, prev)) return false;
+    double d2 = 0;
+    for (int k = 0; k < 3; k++) {
+        delta[k] = (double)prev[k] - it.owner_pos[k];
+        d2 += delta[k] * delta[k];
+    }
+    return d2 <= OWNER_MOVE_MAX * OWNER_MOVE_MAX;
+}
+
+// Makes the item draw as it did at the tick, whatever an earlier leg left in it.
+void rest_at_tick(DormantItem *it)
+{
+    it->offset[0] = it->offset[1] = 0;
+    it->transformed = 0;
+    it->turn_cos = it->scale = 1;
+    it->turn_sin = 0;
+    it->depth = it->tick_depth;
+}
+
+// Projects the owner with the share left of its motion still to go: a tick position of 100, a
+// previous one of 60 and a share of 0.25 give 100 - 40 * 0.25 = 90 before the camera is
+// subtracted. False inside the near limit, where the projection could throw the item far off.
+bool project_between(const NativeCamera &cam, const DormantItem &it, const double delta[3],
+                     double left, ProjectedVertex *pv)
+{
+    double rel[3];
+    for (int k = 0; k < 3; k++)
+        rel[k] = it.owner_pos[k] + delta[k] * left - cam.eff_pos[k];
+    const double v[3] = {rel[0], -rel[1], -rel[2]};
+    path_camera_project(&cam, v, pv);
+    return !(pv->z < (int32_t)game_profile().glow_near);
+}
+
+// Gives the item the depth value and the size of camera depth z. The captured triangles have the
+// size of tick_z, and size goes with 1 / depth: from 1000 to 1500 the fan shrinks to two thirds.
+void resize_for_depth(DormantItem *it, double tick_z, double z)
+{
+    if (tick_z <= 0 || z <= 0) return;
+    it->depth = owner_depth_value(z, it->owner_state);
+    if (z == tick_z) return;
+    it->transformed = 1;
+    it->scale = tick_z / z;
+}
+
+} // namespace
+
+// Moves each paired item to its owner's place at alpha, with the size and the depth value of that
+// place. Items keep their owner, tick position and tick depth, so the leg can run repeatedly with
+// different alpha values.
 void glow_native_rebase(CPUState *cpu, int move, float alpha)
 {
     if (!path_should_feed(RP_GLOW)) return;
     NativeCamera cam;
     path_camera_snapshot(cpu, &cam);
-    const int32_t near = (int32_t)game_profile().glow_near;
+    const double left = 1.0 - alpha;
     for (int i = 0; i < s_g.count; i++) {
         DormantItem &it = s_g.items[i];
         if (!it.owner) continue;
-        // Cleared before the tests below, so an item that snaps or falls inside the near limit is
-        // drawn at its tick position.
-        it.offset[0] = it.offset[1] = 0;
-        int32_t prev[3];
-        double delta[3] = {0, 0, 0};
-        // prev is filled only when owner_previous succeeds, so it may be read only while lerp is
-        // true.
-        bool lerp = move && owner_previous(it.owner, prev);
-        if (lerp) {
-            double d2 = 0;
-            for (int k = 0; k < 3; k++) {
-                delta[k] = (double)prev[k] - it.owner_pos[k];
-                d2 += delta[k] * delta[k];
-            }
-            lerp = d2 <= 16777216.0;
-        }
-        if (lerp)
-            for (int k = 0; k < 3; k++)
-                s_g.world_max = std::fmax(s_g.world_max, std::fabs(delta[k] * (1.0 - alpha)));
-        if (!lerp) {
+        // Done before the tests below, so an item that snaps or falls inside the near limit is
+        // drawn as at the tick.
+        rest_at_tick(&it);
+        double delta[3];
+        if (!move || !owner_motion(it, delta)) {
             s_g.snapped++;
             continue;
         }
+        // Counted before the near test, so an item inside the limit is still a lerped one.
         s_g.lerped++;
-        double rel[3];
-        // Steps back from the tick position by the remaining share of the motion: a tick position
-        // of 100, a previous one of 60 and alpha 0.75 give 100 - 40 * 0.25 = 90 before the camera
-        // is subtracted.
         for (int k = 0; k < 3; k++)
-            rel[k] = it.owner_pos[k] + delta[k] * (1.0 - alpha) - cam.eff_pos[k];
-        const double v[3] = {rel[0], -rel[1], -rel[2]};
+            s_g.world_max = std::fmax(s_g.world_max, std::fabs(delta[k] * left));
         ProjectedVertex pv;
-        path_camera_project(&cam, v, &pv);
-        // Projecting a point this close could throw the offset far off, so it stays zero. The item
-        // has already been counted as lerped.
-        if (pv.z < near) continue;
+        if (!project_between(cam, it, delta, left, &pv)) continue;
         it.offset[0] = pv.sx - it.screen[0];
         it.offset[1] = pv.sy - it.screen[1];
         s_g.screen_max =
             std::fmax(s_g.screen_max, std::fmax(std::fabs(it.offset[0]), std::fabs(it.offset[1])));
+        resize_for_depth(&it, s_g.tick_z[i], pv.z);
     }
     // Feeds the whole list again, including snapped and unpaired items, not just those that moved.
     if (env_switch_on(ENV_GLOW)) glow_native_feed();
